Searches, occurrence counts and the pass over each document's text hold Groonga objects while they read documents. These are a prepared query, the table of hits and a table cursor. If something throws midway, such as an allocation or the callback given to `EachText`, those objects are never released, although the index stays in use afterwards. We want these operations to release what they took from Groonga however they end. Counts, the order of matches, paging and the exceptions that callers see must stay as they are. The interface does not change either.

The problem is one of ownership. `Select`, `DocumentsHolding`, `Find`, `Occurrences` and `EachText` each take raw pointers from Groonga and release them with explicit calls at the bottom of the function. That is correct on the normal path. However, between acquiring and releasing, these functions run code that can throw: they build strings, grow vectors, read document texts and, in `EachText`, call a function supplied by the caller.

`EachText` is the clearest case. It opens a cursor on `documents`, calls `each` for every record and closes the cursor after the loop. Returning false breaks out of the loop and still reaches the close. Throwing does not. The pass that writes word files uses this function, and a writer probably throws when its output cannot be written, so this is an ordinary failure path rather than an exotic one.

`Find` holds more. In its checked branch it has both the `hits` table and the cursor `all` while `HoldsTerms` reads each document again. An exception there skips both the cursor close and the unlink. The `NormalizedTerm` calls before that loop already run with `hits` held. `Occurrences` has the same shape around `FormOccurrences`, and `Select` holds its expression while it builds a `std::string` for each term.

Leaving the process to clean up is not a good answer, because these objects belong to a context that lives as long as the index. The header describes a service that serialises its calls on an index, so one failed call is followed by others on the same context. Whatever a failed call leaves behind stays there, and a hit table grows with the number of matching documents.

I could put a `try`/`catch` around each loop and release things before rethrowing. That would repeat the release code on a second path in five functions, and the next early return would need a third copy. Destructors suit this better, and the file already relies on the same idea: `TBuffer` finalises a Groonga value when it goes out of scope.

There are two kinds of resource, so I use two small types. Expressions and hit tables are both released with `grn_obj_unlink`, so a `std::unique_ptr` with a deleter that carries the context is enough, and it moves out of `Select` naturally. A cursor has its own close function and a couple of operations on it, so it deserves a class, `TTableCursor`, with `Next` and `Document`.

`Document` also removes a repeated detail. A record in a hit table is not a document: its key holds the document's id. At present the `void *key` lookup followed by a `grn_id` cast is written out in both branches of `Find` and again in `Occurrences`. Walking `documents` directly is different, because there the record id is the document id. The paging loop in `Find` therefore has to keep choosing between the two, and it does so by testing whether `hits` is set.

A cursor that fails to open needs care. Today `DocumentsHolding` returns an empty vector, `EachText` returns without calling `each`, and the loops in `Find` and `Occurrences` are guarded by the cursor pointer. I make `Next` return `GRN_ID_NIL` when there is no cursor, so such a walk simply has no records. That gives the same outcome in each of those places without a separate check. `Document` is only called after `Next` has returned a record, so it can assume an open cursor.

Destruction order matters in `Find` and `Occurrences`, because a cursor over a hit table must close before the table is unlinked. Locals are destroyed in reverse order of declaration, and `hits` is declared before the cursor in both functions, so the order is right on normal and exceptional exits alike. In `Select` I release the expression explicitly as soon as the selection has run. That keeps the present sequence, in which the expression is unlinked before `ctx.rc` is set back to `GRN_SUCCESS` for a null result.

One timing difference is deliberate. `Find` currently unlinks `hits` before it calls `listed`, whereas with scoped ownership the table lives until the function returns. The vector passed to `listed` is complete by then and does not refer to the table, so the result cannot differ. The cost is that the hit table stays in memory while the listed documents are read, which I accept in exchange for simpler control flow.

Take a checked search whose hits are documents 4, 7 and 9, where 7 turns out not to hold the term, with `start` 0 and `limit` 10. Both forms skip 7, collect 4 and 9, and finish with `result.count` at 2. Now suppose that reading document 9 throws `std::bad_alloc`. The present lines leave `all` open and `hits` linked. With the new ones, unwinding closes the cursor and then unlinks the table, and the caller still receives the same `std::bad_alloc`.

The unchecked branch keeps its paging rule. With 5 hits and `start` 5, or with `limit` 0, no cursor is opened today and the empty id vector goes to `listed`, which returns the result with its count. I turn that condition into an early `return result` placed after the count is set, which yields the same value. With `start` 3 and `limit` 10, the cursor still receives an offset of 3 and a limit of 10 and produces the last two hits. A keyword without terms still pages over `documents`, since `hits` is then empty.

`Occurrences` sets both numbers to 0 before it looks at the hits, and that has to remain, because a null hit table means a known zero rather than the -1 that the header defines as unknown. The `form.empty()` guard stays in the loop condition too. A term that normalises to nothing must not be searched for in the text, since an empty needle would match at every position and the counting loop would probably never advance.

A test should open an index with three documents, call `EachText` with a callback that throws on the second, and check that the exception arrives unchanged. It should then check that another `EachText` visits all three and that a search still gives the right count. That pins the behaviour but does not prove the release, so the same test is worth running under a leak checker. For paging, a checked keyword with more matches than `limit` should return the full count and the expected ids for a start of zero, a start in the middle and a start past the end.

@@ -27,6 +27,48 @@
 // documents in order when about this many are enough to find them; further
 // on, the text index lists them.
 constexpr long long MaxDocumentsRead = 200;
+
+// Lets go of a Groonga object its holder no longer needs.
+struct TUnlink {
+    grn_ctx *ctx = nullptr;
+    void operator()(grn_obj *object) const { grn_obj_unlink(ctx, object); }
+};
+
+// A query, or the table of what a search found, for as long as it is held.
+using TGroongaObject = std::unique_ptr<grn_obj, TUnlink>;
+
+// A walk over the records of a table, closed however it is left; one that
+// cannot be opened has no records. A walk over what a search found is
+// declared after the table it walks, to be closed before it.
+class TTableCursor {
+public:
+    TTableCursor(grn_ctx *ctx, grn_obj *table, int flags = GRN_CURSOR_ASCENDING, int offset = 0, int limit = -1)
+        : ctx_(ctx), cursor_(grn_table_cursor_open(ctx, table, nullptr, 0, nullptr, 0, offset, limit, flags))
+    {
+    }
+    ~TTableCursor()
+    {
+        if (cursor_)
+            grn_table_cursor_close(ctx_, cursor_);
+    }
+    TTableCursor(const TTableCursor &) = delete;
+    TTableCursor &operator=(const TTableCursor &) = delete;
+
+    // The next record, or GRN_ID_NIL after the last.
+    grn_id Next() { return cursor_ ? grn_table_cursor_next(ctx_, cursor_) : GRN_ID_NIL; }
+    // In a table of what a search found, the document the current record
+    // stands for: its key.
+    grn_id Document()
+    {
+        void *key = nullptr;
+        grn_table_cursor_get_key(ctx_, cursor_, &key);
+        return *static_cast<grn_id *>(key);
+    }
+
+private:
+    grn_ctx *ctx_;
+    grn_table_cursor *cursor_;
+};
 
 // A control character other than a line break.
 bool Parting(char c)
@@ -149,13 +191,14 @@
     // handed over as a value, never parsed as query syntax (a term gets
     // the space after it that SearchForm gives, unless exact); nothing
     // when none does.
-    grn_obj *Select(const std::vector<std::string> &terms, bool exact)
+    TGroongaObject Select(const std::vector<std::string> &terms, bool exact)
     {
         grn_obj *expr = nullptr;
         grn_obj *record = nullptr;
         GRN_EXPR_CREATE_FOR_QUERY(&ctx, documents, expr, record);
         if (!expr)
             throw std::runtime_error("the search could not be prepared");
+        TGroongaObject query(expr, TUnlink{&ctx});
         // text @ "term" && text @ "term" ...
         for (std::size_t i = 0; i < terms.size(); ++i) {
             const std::string form = exact ? terms[i] : SearchForm(terms[i]);
@@ -165,8 +208,8 @@
             if (i > 0)
                 grn_expr_append_op(&ctx, expr, GRN_OP_AND, 2);
         }
-        grn_obj *hits = grn_table_select(&ctx, documents, expr, nullptr, GRN_OP_OR);
-        grn_obj_unlink(&ctx, expr);
+        TGroongaObject hits(grn_table_select(&ctx, documents, expr, nullptr, GRN_OP_OR), TUnlink{&ctx});
+        query.reset();
         if (!hits)
             ctx.rc = GRN_SUCCESS; // a term that normalises to nothing matches no document
         return hits;
@@ -215,15 +258,11 @@
     std::vector<grn_id> DocumentsHolding(char32_t c, long long start, std::size_t limit)
     {
         std::vector<grn_id> ids;
-        grn_table_cursor *cursor = grn_table_cursor_open(&ctx, documents, nullptr, 0, nullptr, 0, 0, -1,
-                                                         GRN_CURSOR_BY_ID | GRN_CURSOR_ASCENDING);
-        if (!cursor)
-            return ids;
+        TTableCursor cursor(&ctx, documents, GRN_CURSOR_BY_ID | GRN_CURSOR_ASCENDING);
         long long matched = 0;
-        for (grn_id id; ids.size() < limit && (id = grn_table_cursor_next(&ctx, cursor)) != GRN_ID_NIL;)
+        for (grn_id id; ids.size() < limit && (id = cursor.Next()) != GRN_ID_NIL;)
             if (HoldsCharacter(id, c) && matched++ >= start)
                 ids.push_back(id);
-        grn_table_cursor_close(&ctx, cursor);
         return ids;
     }
 
@@ -357,13 +396,11 @@
     // again to be sure: it cannot tell a word from its start.
     const bool checked = !one && impl_->everyCharacter && impl_->textIndex;
 
-    grn_obj *hits = nullptr;
-    grn_obj *records = impl_->documents;
+    TGroongaObject hits;
     if (!terms.empty()) {
         hits = impl_->Select(terms, checked);
         if (!hits)
             return result;
-        records = hits;
     }
     if (checked && hits) {
         std::vector<std::string> forms;
@@ -371,42 +408,27 @@
         for (const std::string &term : terms)
             forms.push_back(impl_->NormalizedTerm(term));
         std::vector<grn_id> ids;
-        grn_table_cursor *all = grn_table_cursor_open(ctx, hits, nullptr, 0, nullptr, 0, 0, -1, GRN_CURSOR_ASCENDING);
-        for (grn_id id; all && (id = grn_table_cursor_next(ctx, all)) != GRN_ID_NIL;) {
-            void *key = nullptr;
-            grn_table_cursor_get_key(ctx, all, &key);
-            if (impl_->HoldsTerms(*static_cast<grn_id *>(key), forms)) {
+        TTableCursor found(ctx, hits.get());
+        while (found.Next() != GRN_ID_NIL) {
+            const grn_id id = found.Document();
+            if (impl_->HoldsTerms(id, forms)) {
                 if (result.count >= result.start && ids.size() < limit)
-                    ids.push_back(*static_cast<grn_id *>(key));
+                    ids.push_back(id);
                 ++result.count;
             }
         }
-        if (all)
-            grn_table_cursor_close(ctx, all);
-        grn_obj_unlink(ctx, hits);
         return listed(ids);
     }
+    // What the search found, or every document for a keyword of no terms.
+    grn_obj *records = hits ? hits.get() : impl_->documents;
     if (!one)
         result.count = grn_table_size(ctx, records);
-    grn_table_cursor *cursor =
-        result.start >= result.count || limit == 0
-            ? nullptr
-            : grn_table_cursor_open(ctx, records, nullptr, 0, nullptr, 0, static_cast<int>(result.start),
-                                    static_cast<int>(limit), GRN_CURSOR_ASCENDING);
+    if (result.start >= result.count || limit == 0)
+        return result;
     std::vector<grn_id> ids;
-    if (cursor) {
-        for (grn_id id; (id = grn_table_cursor_next(ctx, cursor)) != GRN_ID_NIL;) {
-            if (hits) {
-                void *key = nullptr;
-                grn_table_cursor_get_key(ctx, cursor, &key);
-                id = *static_cast<grn_id *>(key);
-            }
-            ids.push_back(id);
-        }
-        grn_table_cursor_close(ctx, cursor);
-    }
-    if (hits)
-        grn_obj_unlink(ctx, hits);
+    TTableCursor page(ctx, records, GRN_CURSOR_ASCENDING, static_cast<int>(result.start), static_cast<int>(limit));
+    for (grn_id id; (id = page.Next()) != GRN_ID_NIL;)
+        ids.push_back(hits ? page.Document() : id);
     return listed(ids);
 }
 
@@ -431,23 +453,17 @@
         found.occurrences = PatternOccurrences(*impl_, *pattern, found.documents);
         return found;
     }
-    grn_ctx *ctx = &impl_->ctx;
-    grn_obj *hits = impl_->Select(terms, impl_->everyCharacter && impl_->textIndex);
+    const TGroongaObject hits = impl_->Select(terms, impl_->everyCharacter && impl_->textIndex);
     found.occurrences = found.documents = 0;
     if (!hits)
         return found;
     const std::string form = impl_->NormalizedTerm(terms[0]);
-    grn_table_cursor *all = grn_table_cursor_open(ctx, hits, nullptr, 0, nullptr, 0, 0, -1, GRN_CURSOR_ASCENDING);
-    for (grn_id id; !form.empty() && all && (id = grn_table_cursor_next(ctx, all)) != GRN_ID_NIL;) {
-        void *key = nullptr;
-        grn_table_cursor_get_key(ctx, all, &key);
-        const long long times = impl_->FormOccurrences(*static_cast<grn_id *>(key), form);
+    TTableCursor all(&impl_->ctx, hits.get());
+    while (!form.empty() && all.Next() != GRN_ID_NIL) {
+        const long long times = impl_->FormOccurrences(all.Document(), form);
         found.occurrences += times;
         found.documents += times > 0 ? 1 : 0;
     }
-    if (all)
-        grn_table_cursor_close(ctx, all);
-    grn_obj_unlink(ctx, hits);
     return found;
 }
 
@@ -472,15 +488,11 @@
 
 void TSearchIndex::EachText(const std::function<bool(long long id, const std::string &text)> &each)
 {
-    grn_ctx *ctx = &impl_->ctx;
-    grn_table_cursor *cursor = grn_table_cursor_open(ctx, impl_->documents, nullptr, 0, nullptr, 0, 0, -1,
-                                                     GRN_CURSOR_BY_ID | GRN_CURSOR_ASCENDING);
-    if (!cursor)
-        return;
-    for (grn_id id; (id = grn_table_cursor_next(ctx, cursor)) != GRN_ID_NIL;)
+    // each is the caller's and may throw: the cursor closes itself.
+    TTableCursor cursor(&impl_->ctx, impl_->documents, GRN_CURSOR_BY_ID | GRN_CURSOR_ASCENDING);
+    for (grn_id id; (id = cursor.Next()) != GRN_ID_NIL;)
         if (!each(id, impl_->Value(impl_->text, id)))
             break;
-    grn_table_cursor_close(ctx, cursor);
 }
 
 long long TSearchIndex::LastDocumentId()
